The account access tests leave several documented promises unchecked. Nothing covers probes of one folder that overlap, reading a dangling link or a named pipe, or finding an account by its exact login name. A folder that can be entered but not listed, or written but not entered, is also missing, as is the owner of a link whose path ends in separators. A data folder shared by a school lab rests on these answers. Please cover these cases, with no existing check weakened, and make sure that a child process that blocks fails its test instead of hanging the run.

The helper asOtherAccount does three jobs in one body: it forks, it gives up root in the child, and it waits for the exit status. That suits a test that needs one child at a time under the other account. It does not suit a test that needs several children at once, or a child that keeps the account it already has, because the fork and the waitpid call cannot be used separately.

The helper also has no limit on time. If the steps block, the child never exits, and waitpid in the parent waits with it. Any check on a named pipe would therefore be a poor one today: a regression that waits on the pipe would show up as a test run that never ends, and not as a failed expectation.

The promises I want to pin down are in the header of the functions under test. It says that readReach neither follows a link nor waits on a named pipe, that two probes at once do not stand in each other's way, that ownerOf gives a link's own owner whatever separators the path ends in, and that accountWithLoginName matches the name exactly. Each of these can break quietly through a small change to an open flag or a path.

I split the helper in three. startChild forks and runs the steps, answerOf waits and decodes the status, and asOtherAccount becomes a short composition that drops the account before it runs its steps. The order of the drop stays groups, group, user, for the reason its comment already gives. Existing callers of asOtherAccount pass the same argument and read the same result.

The alternative is a second fork written out inside each new test. I reject it because the rules about _exit, the reserved status 120 and the signal case would then be repeated, and they are easy to get wrong. With one answerOf, a failed fork, a failed drop and a killed child all still give -1, which no WriteProbe or Reach value can equal.

The time limit is an alarm of 20 seconds set in the child. Take a named pipe without a writer and a readReach that opens it in blocking mode. Under the present helper the child sleeps in open and the parent sleeps in waitpid without end. With the alarm, the default action of SIGALRM ends the child, WIFEXITED is false, and answerOf gives -1, so the test fails and the run goes on. The limit is generous because it only has to separate slow from stuck.

For overlapping probes I start eight children that first read from a pipe I call the gate. Each child closes its own copy of the writing end, so the read returns 0 once the parent closes the last one. That releases the children together. Without the gate, the first child could easily finish before the last one is forked, and the test would only repeat a sequential probe.

Each of those children must answer Writable, and the folder must be empty afterwards. The second check matters as much as the first, since a probe that succeeds but leaves its file behind would litter a shared folder. If the read on the gate fails, the child gives 120, so I widen the comment on that number: it now stands for a child that could not begin its steps, which covers the failed account change as well.

In the test that runs as the other account, the refusals for reading come from a file with mode 0600 and a folder with mode 0700. That does not separate entering from listing. I add a folder with mode 0711 that holds a file with mode 0644. Opening the folder for reading must be Refused, while the file inside must be Reachable, so a version that judged a path by whether its parent can be listed would fail here.

The opposite combination is a folder with mode 0776, where others hold the read and write bits but not the execute bit. Creating a file needs both write and search permission, so the probe must answer Refused. A version that looked only at the write bit would answer Writable. I also probe the 0700 folder, and I check that runningAccount gives the new account inside the child, since it is meant to report the effective user id.

For links, a dangling one is the most telling example, and it needs no root. If readReach followed the link, the open would find no target and the answer would be Missing, although something does stand at the path. I expect neither Missing nor Refused. I do not ask for Reachable or Failed, because the header does not say which of the two a link gives, and a test should not fix more than is promised. The same two expectations apply to the pipe, together with the one that the child answers at all. The dangling link must also have the running account as its owner, with and without a trailing slash.

The ownership test already gives a link to the other account and checks that the folder it points at still belongs to root. What it lacks is the path with separators at its end. On Linux, lstat on such a path resolves the link, so a version that passed link + "/" straight through would answer 0, the folder's owner, where 65534 is right. I check one slash and two, because removing a single separator would fix only the first.

For login names I take the running account's own entry from getpwuid, so the test does not depend on which accounts a machine has. The name must lead back to the effective user id. The name with a space after it must give nothing, and so must the user id written in digits. I copy the name before calling accountWithLoginName, because a later look-up may overwrite the entry. A container can run under a user id that has no entry, and there the test skips.

The cases that need a second account stay behind the existing root condition, while the overlapping probes, the dangling link, the pipe and the login name run for any account. The existing expectations keep their values. The only new headers are pwd.h for the account entry and vector for the list of children, and mkfifo comes from sys/stat.h, which is already included.

@@ -12,10 +12,12 @@
 #include <functional>
 #include <grp.h>
 #include <optional>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,24 +27,40 @@
 constexpr uid_t kOtherAccount = 65534; // Debian's "nobody"
 constexpr gid_t kOtherGroup = 65534;
 
-// The answer the steps give as the other account, or -1 when the child failed.
-int asOtherAccount(const std::function<int()>& steps)
-{
-    // The child gives up its groups first and its user last, since a process that is no longer
-    // root may not change the other two. It leaves through _exit so that it does not run the exit
-    // handlers it inherited from the test program.
+// Starts a child process that runs the steps; answerOf waits for it.
+pid_t startChild(const std::function<int()>& steps)
+{
+    // The child leaves through _exit so that it does not run the exit handlers it inherited from
+    // the test program. The alarm ends a child that blocks, so that its test fails, not hangs.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const bool dropped
-            = ::setgroups(1, &kOtherGroup) == 0 && ::setgid(kOtherGroup) == 0 && ::setuid(kOtherAccount) == 0;
-        ::_exit(dropped ? steps() : 120);
+        ::alarm(20);
+        ::_exit(steps());
     }
+    return pid;
+}
+
+// The answer the steps of a started child gave, or -1 when the child failed.
+int answerOf(pid_t pid)
+{
     int status = 0;
     // The answer travels as an exit status, so steps must return 0 to 255 and not 120, which means
-    // that the account could not be changed. A child ended by a signal also counts as failed.
+    // that the child could not begin them. A child ended by a signal also counts as failed.
     if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 120)
         return -1;
     return WEXITSTATUS(status);
+}
+
+// The answer the steps give as the other account, or -1 when the child failed.
+int asOtherAccount(const std::function<int()>& steps)
+{
+    // The child gives up its groups first and its user last, since a process that is no longer
+    // root may not change the other two.
+    return answerOf(startChild([&steps] {
+        const bool dropped
+            = ::setgroups(1, &kOtherGroup) == 0 && ::setgid(kOtherGroup) == 0 && ::setuid(kOtherAccount) == 0;
+        return dropped ? steps() : 120;
+    }));
 }
 
 // Gives each test its own folder, opened up so that a child running as another account can get to
@@ -79,6 +97,31 @@
     // a folder.
     EXPECT_EQ(platform::fs::probeFolderForWriting(mDir.file("gone")), WriteProbe::Missing);
     EXPECT_EQ(platform::fs::probeFolderForWriting(mDir.write("a-file", "x")), WriteProbe::Missing);
+}
+
+TEST_F(AccountAccessTest, ProbesAtTheSameMomentDoNotStandInEachOthersWay)
+{
+    const std::string folder = mDir.mkdir("Users");
+    // The children wait until the last writing end of the gate closes, so that they probe together.
+    int gate[2] = { -1, -1 };
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int i = 0; i < 8; ++i) {
+        children.push_back(startChild([&] {
+            char byte = 0;
+            ::close(gate[1]);
+            if (::read(gate[0], &byte, 1) != 0)
+                return 120;
+            return static_cast<int>(platform::fs::probeFolderForWriting(folder));
+        }));
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t child : children)
+        EXPECT_EQ(answerOf(child), static_cast<int>(WriteProbe::Writable));
+    const auto entries = platform::fs::list(folder);
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_TRUE(entries->empty()) << "no probe is left behind";
 }
 
 TEST_F(AccountAccessTest, AnotherAccountIsRefusedWhereOnlyTheOwnerWrites)
@@ -98,6 +141,14 @@
     // The file inside is out of reach whatever its own mode is, since nobody but the owner and
     // root may pass through a 0700 folder.
     ASSERT_EQ(::chmod(hidden.c_str(), 0700), 0);
+    // Others may pass through passage but not list it, and may read the file inside.
+    const std::string passage = mDir.mkdir("passage");
+    const std::string known = mDir.write("passage/known", "k");
+    ASSERT_EQ(::chmod(known.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(passage.c_str(), 0711), 0);
+    // Others have the write bit on sealed but may not enter it, and creating a file needs both.
+    const std::string sealed = mDir.mkdir("sealed");
+    ASSERT_EQ(::chmod(sealed.c_str(), 0776), 0);
 
     // The enum goes through the exit status as an int. A failed child gives -1, which no expected
     // value should match, so the check fails instead of passing by chance.
@@ -114,9 +165,43 @@
     EXPECT_EQ(reach(hidden + "/inside"), static_cast<int>(Reach::Refused));
     EXPECT_EQ(reach(closed), static_cast<int>(Reach::Reachable));
     EXPECT_EQ(reach(mDir.file("gone")), static_cast<int>(Reach::Missing));
+    EXPECT_EQ(reach(passage), static_cast<int>(Reach::Refused));
+    EXPECT_EQ(reach(known), static_cast<int>(Reach::Reachable));
+    EXPECT_EQ(probe(sealed), static_cast<int>(WriteProbe::Refused));
+    EXPECT_EQ(probe(hidden), static_cast<int>(WriteProbe::Refused));
+    EXPECT_EQ(asOtherAccount([] { return platform::fs::runningAccount() == kOtherAccount ? 1 : 0; }), 1);
     EXPECT_EQ(platform::fs::readReach(secret), Reach::Reachable) << "its owner reads it";
     // The one entry is the secret file written above.
     EXPECT_EQ(platform::fs::list(open)->size(), 1u) << "the other account's probe left nothing";
+}
+
+TEST_F(AccountAccessTest, ADanglingLinkAndANamedPipeAreNeitherMissingNorRefused)
+{
+    const std::string dangling = mDir.file("dangling");
+    ASSERT_EQ(::symlink(mDir.file("gone").c_str(), dangling.c_str()), 0);
+    const std::string fifo = mDir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody writes to the pipe, so a call that waited on it would block until the child's alarm.
+    for (const std::string& path : { dangling, fifo }) {
+        const int answer = answerOf(startChild([&path] { return static_cast<int>(platform::fs::readReach(path)); }));
+        EXPECT_NE(answer, -1) << path;
+        EXPECT_NE(answer, static_cast<int>(Reach::Missing)) << path;
+        EXPECT_NE(answer, static_cast<int>(Reach::Refused)) << path;
+    }
+    EXPECT_EQ(platform::fs::ownerOf(dangling), ::geteuid());
+    EXPECT_EQ(platform::fs::ownerOf(dangling + "/"), ::geteuid());
+}
+
+TEST_F(AccountAccessTest, ALoginNameLeadsToItsAccountOnlyWhenExact)
+{
+    const passwd* entry = ::getpwuid(::geteuid());
+    if (entry == nullptr)
+        GTEST_SKIP() << "the running account has no login name";
+    // Copied, since the next look-up may overwrite the entry.
+    const std::string name = entry->pw_name;
+    EXPECT_EQ(platform::fs::accountWithLoginName(name), ::geteuid());
+    EXPECT_EQ(platform::fs::accountWithLoginName(name + " "), std::nullopt);
+    EXPECT_EQ(platform::fs::accountWithLoginName(std::to_string(::geteuid())), std::nullopt);
 }
 
 TEST_F(AccountAccessTest, TheOwnerIsThePathsOwnNeverALinksTarget)
@@ -133,6 +218,9 @@
     // leaves the group as it is.
     ASSERT_EQ(::lchown(link.c_str(), kOtherAccount, static_cast<gid_t>(-1)), 0);
     EXPECT_EQ(platform::fs::ownerOf(link), kOtherAccount);
+    // A separator at the end would lead a plain lstat on to the folder.
+    EXPECT_EQ(platform::fs::ownerOf(link + "/"), kOtherAccount);
+    EXPECT_EQ(platform::fs::ownerOf(link + "//"), kOtherAccount);
     // The folder still belongs to root, which made it, as the test gets here only when running as
     // root.
     EXPECT_EQ(platform::fs::ownerOf(folder), 0u);
